The caller input tests check which keys a run of bytes gives, but not when each key becomes available. A key that turns up one byte too late still passes as long as another byte follows, yet the caller would see typing lag behind. Please have the tests also pin down which byte each key comes with: after a broken or dropped control sequence, around CR and LF, and for UTF-8 characters, both complete and cut short. The existing checks should stay as they are, and a failure should still show the bytes involved.

The weakness is in keysOf. It feeds one byte, drains the input with ready() and take(), and appends whatever it gets to a single string. The moment at which a key arrives is known inside that loop, but it is lost as soon as the key joins the string. Every table in the file compares only that final string.

For a line editor, the moment matters as much as the key. CallerInput promises that a UTF-8 sequence is held only while it can still become well-formed, and that a byte which breaks a sequence is taken afresh. If either promise slipped by one byte, a caller would see a character appear only after pressing the next key.

Two inputs show the gap. For "\xED\xA0\x80" as UTF-8, keysOf returns "\xED\xA0\x80" if the first two bytes are let go at the second byte, and it returns the same string if all three are let go at the third. For "3\r\n" the table expects "3\r", and that comparison alone cannot say whether Enter came with the CR or with the LF.

I want the loop to keep one entry per byte. A new helper, keysByByte, returns a vector of strings in which each entry holds the keys that became ready after the corresponding byte, and an empty string means that the byte gave nothing. For "\xED\xA0\x80" the expected value becomes {"", "\xED\xA0", "\x80"}, so a late release fails. For "3\r\n4" it is {"3", "\r", "", "4"}, which puts Enter on the CR and nothing on the LF.

keysOf then becomes the concatenation of those entries. The feeding and draining happen in the same order as before, so the existing tables compare the same strings they compare today. Keeping two separate loops would also work, but they could drift apart, and the timed and untimed tables should clearly exercise the input in the same way.

I considered turning the existing tables into per-byte ones and decided against it. Most of their cases are about what is dropped, and a row of empty strings for each long sequence would bury that. A separator character inside the expected string would be shorter, but it could be confused with a typed key. A separate TimedCase with a vector keeps both kinds of table readable. Its checker prints the bytes and the UTF-8 marker, just as expectKeys does.

For control sequences, the useful inputs have a byte after the one that ends the sequence. With "\x1b[1\rA", the CR has to give its key at the fourth byte and "A" at the fifth; if the CR waited for the "A", the joined string would still be "\rA". I add the same shape for a lone ESC, for ESC O cut off by Enter, for a finished arrow key, and for a byte above 127 inside the parameters. That last byte is \x82, which begins no UTF-8 sequence, so the expectation is the same in both modes and the table can run with utf8 off and on.

The line-end cases are few. Besides "3\r\n4", "\r\r\n" must give Enter on each CR and nothing on the LF, and "\n\r" must give Enter on both bytes. These also run in both modes, since they contain only ASCII.

The UTF-8 table needs the most care. A complete character gives its key on its last byte, so "\xE2\x94\x80!" expects {"", "", "\xC4", "!"}, and an emoji gives an empty entry for each of its four bytes before the "!" comes through. When a sequence breaks, the held bytes and the breaking byte may arrive together: "\xF0\x9F\x98!" gives nothing for three bytes and then four keys at once. If the breaking byte starts a new character, only the old bytes come out at that point. An ESC that cuts off a held \xC3 releases it at the ESC and not at the end of the arrow key. "\xE0\x80\x80" covers an overlong form, which is already hopeless at its second byte, just like the surrogate.

These expectations follow from what CallerInput documents about holding and releasing bytes, so the class itself should not need to change. A wrong number of entries in a row also fails, because the vectors are compared by length as well as content. The only extra dependency is the standard vector header. None of the timed inputs contains a NUL, so plain string literals are enough for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace door {
 namespace {
@@ -12,15 +13,35 @@
   std::string keys;
 };
 
+struct TimedCase {
+  std::string bytes;
+  std::vector<std::string> keys;  // one entry for each byte: what it gave
+};
+
 // Fed one byte at a time, as a line slow enough to split every sequence
-// would give them.
-std::string keysOf(const std::string& bytes, bool utf8) {
+// would give them; the keys each byte gives are kept apart.
+std::vector<std::string> keysByByte(const std::string& bytes, bool utf8) {
   CallerInput input;
-  std::string keys;
+  std::vector<std::string> keys;
   for (const char byte : bytes) {
     input.feed(byte, utf8);
-    while (input.ready()) keys += input.take();
+    keys.emplace_back();
+    while (input.ready()) keys.back() += input.take();
   }
+  return keys;
+}
+
+template <std::size_t N>
+void expectKeysByByte(const TimedCase (&cases)[N], bool utf8) {
+  for (const TimedCase& c : cases) {
+    EXPECT_EQ(keysByByte(c.bytes, utf8), c.keys)
+        << "bytes " << ::testing::PrintToString(c.bytes) << (utf8 ? " as UTF-8" : "");
+  }
+}
+
+std::string keysOf(const std::string& bytes, bool utf8) {
+  std::string keys;
+  for (const std::string& given : keysByByte(bytes, utf8)) keys += given;
   return keys;
 }
 
@@ -82,6 +103,19 @@
   expectKeys(cases, false);
 }
 
+// No key waits for the byte after it.
+TEST(CallerInputTest, AfterASequenceKeysComeAtOnce) {
+  const TimedCase cases[] = {
+      {"\x1bxy", {"", "x", "y"}},
+      {"\x1b[Axy", {"", "", "", "x", "y"}},
+      {"\x1b[1\rA", {"", "", "", "\r", "A"}},
+      {"\x1b[1\x82z", {"", "", "", "\x82", "z"}},
+      {"\x1bO\rA", {"", "", "\r", "A"}},
+  };
+  expectKeysByByte(cases, false);
+  expectKeysByByte(cases, true);
+}
+
 TEST(CallerInputTest, AnLfNotAfterACrIsEnter) {
   const Case cases[] = {
       {"3\n", "3\r"},
@@ -95,6 +129,16 @@
   };
   expectKeys(cases, false);
   expectKeys(cases, true);
+}
+
+TEST(CallerInputTest, EnterComesWithTheCr) {
+  const TimedCase cases[] = {
+      {"3\r\n4", {"3", "\r", "", "4"}},
+      {"\r\r\n", {"\r", "\r", ""}},
+      {"\n\r", {"\r", "\r"}},
+  };
+  expectKeysByByte(cases, false);
+  expectKeysByByte(cases, true);
 }
 
 TEST(CallerInputTest, Utf8CharactersAreOneKeyEach) {
@@ -122,6 +166,22 @@
   expectKeys(cases, true);
 }
 
+// Bytes are held only while they can still become a character.
+TEST(CallerInputTest, Utf8KeysComeWithTheByteThatSettlesThem) {
+  const TimedCase cases[] = {
+      {"\xC3\x87!", {"", "\x80", "!"}},                    // Ç
+      {"\xE2\x94\x80!", {"", "", "\xC4", "!"}},            // ─
+      {"\xF0\x9F\x98\x80!", {"", "", "", "", "!"}},        // an emoji
+      {"\xF0\x9F\x98!", {"", "", "", "\xF0\x9F\x98!"}},    // cut off at its last byte
+      {"\xE2\x80\xC3\x87", {"", "", "\xE2\x80", "\x80"}},  // cut off by the next character
+      {"\xC3\x1b[A", {"", "\xC3", "", ""}},                // cut off by an arrow key
+      {"\xED\xA0\x80", {"", "\xED\xA0", "\x80"}},          // a surrogate, known by its second byte
+      {"\xE0\x80\x80", {"", "\xE0\x80", "\x80"}},          // overlong, likewise
+      {"\xC0\xAF", {"\xC0", "\xAF"}},                      // never held
+  };
+  expectKeysByByte(cases, true);
+}
+
 // The bytes of a caller whose terminal speaks code page 437, or of a link
 // that turned UTF-8 into it already, go through as they came.
 TEST(CallerInputTest, WithoutUtf8HighBytesAreCodePage437) {
